An undo step keeps every action recorded between BeginUndoGroup and EndUndoGroup, even when undo has no use for most of them. A drag that moves shapes many times in one open group stores an old position for each small move, and undo replays them all. Changes to a shape that the same step inserted are stored too, although undo removes that shape anyway.

Make a step hold only the actions its undo needs, including while a long group is still open. Undo and redo must still restore the same document. A direct InsertShape call should also form one step, including any size the new text takes.

Record appends each action to pending_.Actions, and EndUndoGroup moves that list to undo_ or redo_ exactly as it was gathered. Nothing compares a new action with the ones already in the step. A step therefore grows with the number of calls made while the group is open, not with the amount of state that undo has to restore.

MoveSelection shows this most clearly. For each selected shape it calls SetLeft and SetTop, and each changed value goes through ShapeChanging, which records the old text. The document view calls MoveSelection with the difference from the last mouse position, so a drag probably runs many such calls inside one open group. With fifty shapes and two hundred mouse moves, that can reach twenty thousand property actions, although undo needs at most one hundred old values.

The extra actions are redundant because a step is replayed last to first. If one property is recorded three times, the replay sets the newest old value, then the middle one, then the first. The first one is applied last and decides the result. The same holds for a shape that the step inserts: its Inserted action is reached after everything that later happened to the shape, and it removes the whole shape. A Replaced action likewise puts the whole old form back.

Take a shape with Left 20 that is moved by 1 three times in one group. Today the step holds the old values 20, 21 and 22, and undo sets 22, then 21, then 20. With the condensed step there is one action, holding 20, and undo sets it directly. The inverse step benefits in the same way, because it also closes through EndUndoGroup: it holds 23 once.

The simplest approach would be to compare a new action with the last one in pending_. That does not help here, because MoveSelection alternates between Left and Top and goes through all the shapes before it returns to the first. Searching the whole pending list for each new action would find the match, but the cost would grow with the square of the number of moved shapes, and that during a drag. I prefer one pass over the step with an ordered map, which looks up each action in logarithmic time.

The difficult part is that an action names its shape by path, and a path is true only at the moment of the action. Suppose the step changes Left of the shape at [0, 4], then inserts another shape at [0, 2], and then changes Left of the first shape again. The second change is recorded under [0, 5]. A plain comparison of paths would miss that match. Worse, a later change to whatever now stands at [0, 4] would look like a repeat and be dropped, and undo would then leave that shape wrong.

TdtpStepCondenser therefore renumbers its notes at every structural action it keeps. In the example, the insertion moves the note from [0, 4] to [0, 5], so the second Left change is recognised as a repeat, while a change at [0, 4] counts as a new one. A removal shifts the higher notes down and discards the notes of the removed shape. A move shifts the shapes that were passed over by one and carries the moved shape's note to its new index. Vectors of indices compare lexicographically, so a shape and everything nested in it are neighbours in the map, and each renumbering touches only one contiguous range.

A shape noted as whole covers what is below it as well. If a group is inserted and a label is then added to it in the same step, the label's Inserted action can go, because undo takes out the group together with the label. Redo still gets the label back, since the removal records the file form of the whole group. For structural actions I check only the enclosing groups and not the shape itself: a shape that is inserted and later moved or removed in one step still needs that second action, because the replay has to find the shape at its earlier place first.

I do not try to cancel an insertion against a later removal, or to drop a property that ends at its old value. Either could leave a step empty and so change the number of undo steps a caller counts. As designed, the first action of a step is always kept, because no note exists when it is examined, so condensing never empties a step that holds something.

Condensing only when the step closes would leave memory growing during a long drag. Record therefore also condenses an open step once it has at least 256 actions and its vector is full, which is when the vector would have to reallocate anyway. It then reserves twice the number of actions kept, so the next pass comes only after about as many new actions as were kept. This needs no additional member in the document. Condensing an already condensed beginning gives the same notes, because a dropped action never changes them, so repeated passes are safe.

InsertShape has a related awkwardness. It records Inserted first and lets a text fit itself afterwards, with no group around the two. When it is called directly, the insertion becomes one step, and the size changes from FitToText probably become further steps of their own. Opening a group inside InsertShape makes this one step, and condensing then drops the size changes, since the inserted shape is whole. AddShapeTo has a group of its own for this same purpose, and it becomes redundant.

The order of the kept actions matters for texts that size themselves. A change of text can be followed by changes of width and height, and all of them stay in their recorded order when each property occurs once. Where a property repeats, its earliest record stays at its earliest position, so undo still ends with that value. Properties whose setters affect one another are the case I would check most carefully, with a measurer attached.

Tests cannot read the list of actions, because undo_ is private, so they should pin down the behaviour. One test should open a group, call MoveSelection more than 256 times, close the group, and expect UndoCount of 1, the original positions after Undo and the final ones after Redo. Another should change a property, insert a shape below that one in the same list, change the property again, and also change the shape that now stands at the old index. Undo must restore both shapes.

Two further cases complete the set. Inserting a group, adding a child to it and changing that child inside one step should leave nothing behind after Undo and bring back the changed child after Redo. A direct InsertShape of a text that sizes itself, with a measurer set, should raise UndoCount by exactly one. Mixing MoveShape and RemoveShape with property changes on neighbouring shapes is worth covering as well, since the renumbering is where a mistake would do the most harm.

@@ -5,16 +5,153 @@
  * index path from the page down through groups. That path lets a replay find the shape again after
  * the objects it pointed at are gone. BeginUpdate and EndUpdate hold OnChange and
  * OnSelectionChange back until the outermost end. BeginUndoGroup and EndUndoGroup gather every
- * action recorded between them into one step.
+ * action recorded between them into one step. A step is condensed to the actions that its undo
+ * needs, when it closes and also while it is open and has grown long.
  */
 #include "publisher/core/dtp_document.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "publisher/core/dtp_file.h"
 #include "publisher/core/dtp_text_shape.h"
 
 namespace orvane::publisher {
+
+namespace {
+
+// An open step with fewer actions than this is condensed only when it closes.
+constexpr std::size_t kCondenseFrom = 256;
+
+// Goes through the actions of one undo step in the order they were recorded and tells which of
+// them a replay needs. A replay runs last to first, so what an early action restores is applied
+// after the later actions and overrides them:
+// - of several old values of one property, only the first counts;
+// - a shape that the step inserted or replaced is taken out or put back whole, so later changes
+//   to it or inside it do not count.
+// A path is true only at the moment of its action. The notes kept here are therefore renumbered
+// at each insertion, removal and move, so that they name every shape by its current place.
+class TdtpStepCondenser {
+public:
+    // Whether a replay needs the action. To be called once for each action, in recorded order.
+    bool Needs(const TdtpUndoAction& action)
+    {
+        const std::vector<int>& path = action.Path;
+        switch (action.Type) {
+        case TdtpUndoAction::Kind::Property:
+            // Example: a drag that records Left as 20, 21 and 22 needs only the 20.
+            if (InsideWhole(path, path.size()))
+                return false;
+            return notes_[path].Names.insert(action.Name).second;
+        case TdtpUndoAction::Kind::Replaced:
+            if (InsideWhole(path, path.size()))
+                return false;
+            NoteWhole(path);
+            return true;
+        // The structural actions look only at the enclosing groups. A shape that the step inserted
+        // and then moved or removed still needs both actions, because the replay has to find it at
+        // its earlier place.
+        case TdtpUndoAction::Kind::Inserted:
+            if (InsideWhole(path, path.size() - 1))
+                return false;
+            Put(Take(path, path.back(), kLastIndex), path.size() - 1, 1);
+            NoteWhole(path);
+            return true;
+        case TdtpUndoAction::Kind::Removed:
+            if (InsideWhole(path, path.size() - 1))
+                return false;
+            // The notes of the removed shape are dropped. The shapes above it move down by one.
+            Take(path, path.back(), path.back());
+            Put(Take(path, path.back(), kLastIndex), path.size() - 1, -1);
+            return true;
+        case TdtpUndoAction::Kind::Moved:
+            if (InsideWhole(path, path.size() - 1))
+                return false;
+            MoveNotes(path, action.FromIndex);
+            return true;
+        }
+        return true;
+    }
+
+private:
+    // What the actions kept so far restore of one shape.
+    struct Note {
+        bool Whole = false;  // inserted or replaced by the step
+        std::set<std::string> Names;  // properties whose first old value is kept
+    };
+    // Paths compare index by index, so a shape and everything nested in it are neighbours here, and
+    // so are the shapes of one list.
+    using Notes = std::map<std::vector<int>, Note>;
+    using Nodes = std::vector<Notes::node_type>;
+
+    static constexpr int kLastIndex = std::numeric_limits<int>::max();
+
+    // Whether one of the shapes named by the first `length` entries of the path is noted as whole.
+    // The first entry is the page, so the search starts with two entries.
+    bool InsideWhole(const std::vector<int>& path, std::size_t length) const
+    {
+        std::vector<int> prefix{path.front()};
+        for (std::size_t i = 1; i < length; ++i) {
+            prefix.push_back(path[i]);
+            const auto found = notes_.find(prefix);
+            if (found != notes_.end() && found->second.Whole)
+                return true;
+        }
+        return false;
+    }
+
+    // Notes the shape as whole. Older notes about it or its children have no further use.
+    void NoteWhole(const std::vector<int>& path)
+    {
+        Take(path, path.back(), path.back());
+        notes_[path].Whole = true;
+    }
+
+    // Takes out the notes of the shapes `first` to `last` in the list that the path points into,
+    // together with those of everything nested in them.
+    Nodes Take(const std::vector<int>& path, int first, int last)
+    {
+        const std::size_t level = path.size() - 1;
+        std::vector<int> lowest = path;
+        lowest.back() = first;
+        const auto belongs = [&path, level, last](const std::vector<int>& key) {
+            return key.size() > level && std::equal(path.begin(), path.end() - 1, key.begin()) &&
+                   key[level] <= last;
+        };
+        Nodes taken;
+        for (auto it = notes_.lower_bound(lowest); it != notes_.end() && belongs(it->first);)
+            taken.push_back(notes_.extract(it++));
+        return taken;
+    }
+
+    // Puts notes back with the index at `level` changed by `delta`.
+    void Put(Nodes nodes, std::size_t level, int delta)
+    {
+        for (auto& node : nodes) {
+            node.key()[level] += delta;
+            notes_.insert(std::move(node));
+        }
+    }
+
+    // The path of a move names the place after it. Example: a move from 1 to 4 carries the notes
+    // of 1 to 4, and those of 2, 3 and 4 go down by one.
+    void MoveNotes(const std::vector<int>& path, int from)
+    {
+        const std::size_t level = path.size() - 1;
+        const int to = path.back();
+        Nodes moved = Take(path, from, from);
+        Nodes passed = from < to ? Take(path, from + 1, to) : Take(path, to, from - 1);
+        Put(std::move(moved), level, to - from);
+        Put(std::move(passed), level, from < to ? -1 : 1);
+    }
+
+    Notes notes_;
+};
+
+}  // namespace
 
 TdtpDocument::TdtpDocument()
 {
@@ -227,9 +364,7 @@
     // A null group means the top level of the current page. The shape goes on top, and the focus
     // moves to it without changing the selection.
     TdtpShapeList& list = group != nullptr ? group->Shapes() : CurrentPage().Shapes();
-    BeginUndoGroup();
     TdtpShape& added = InsertShape(list, list.Count(), std::move(shape));
-    EndUndoGroup();
     focused_ = &added;
     return added;
 }
@@ -391,6 +526,8 @@
     BeginUpdate();
     BeginUndoGroup();
     for (TdtpShape* shape : selection_) {
+        // When many moves share one open undo group, as in a drag, the step keeps only the first
+        // old position of each shape.
         shape->SetLeft(shape->Left() + dx);
         shape->SetTop(shape->Top() + dy);
     }
@@ -438,6 +575,26 @@
 
 // --- Undo ---
 
+namespace {
+
+// Leaves only the actions that a replay of the step needs, in their recorded order. The first
+// action is always needed, so a step that holds something never becomes empty. Condensing a step
+// again after more actions have joined it gives the same result as condensing it once at the end,
+// because an action that is not needed changes none of the condenser's notes.
+void Condense(TdtpUndoGroup& step)
+{
+    if (step.Actions.size() < 2)
+        return;
+    TdtpStepCondenser condenser;
+    std::vector<TdtpUndoAction> kept;
+    for (TdtpUndoAction& action : step.Actions)
+        if (condenser.Needs(action))
+            kept.push_back(std::move(action));
+    step.Actions = std::move(kept);
+}
+
+}  // namespace
+
 void TdtpDocument::BeginUndoGroup()
 {
     ++undoDepth_;
@@ -452,6 +609,9 @@
         return;
     if (pending_.Actions.empty())
         return;
+    // The step may stay in the history for long, so it gives back the room it grew into as well.
+    Condense(pending_);
+    pending_.Actions.shrink_to_fit();
     if (recording_ == Recording::Undoing) {
         redo_.push_back(std::move(pending_));
     } else {
@@ -475,7 +635,15 @@
     // joins that group's step.
     modified_ = true;
     BeginUndoGroup();
-    pending_.Actions.push_back(std::move(action));
+    // A long open step is condensed when its storage is full, just before it would have to grow.
+    // Reserving twice what is left puts the next pass off until about as many actions again have
+    // been recorded, so the passes stay cheap however long the group is open.
+    auto& actions = pending_.Actions;
+    if (actions.size() >= kCondenseFrom && actions.size() == actions.capacity()) {
+        Condense(pending_);
+        actions.reserve(actions.size() * 2);
+    }
+    actions.push_back(std::move(action));
     EndUndoGroup();
 }
 
@@ -568,7 +736,8 @@
 void TdtpDocument::ShapeChanging(TdtpShape& shape, std::string_view property)
 {
     // Called before the change, so the recorded text is the old value. A property with no text
-    // form records nothing.
+    // form records nothing. Repeated changes of one property are recorded each time, and
+    // condensing the step leaves the first of them.
     auto old = shape.GetProperty(property);
     if (!old)
         return;
@@ -594,13 +763,18 @@
 
 TdtpShape& TdtpDocument::InsertShape(TdtpShapeList& list, int index, std::unique_ptr<TdtpShape> shape)
 {
+    // The insertion and the size that a text takes after it belong to one step, also for a caller
+    // that has no undo group open.
+    BeginUndoGroup();
     TdtpShape& inserted = list.Insert(index, std::move(shape));
     // The path is taken at the new position, where the inverse Removed-by-path will find the
     // shape.
     Record({TdtpUndoAction::Kind::Inserted, PathOf(inserted), {}, {}, 0});
-    // A text that sizes itself measures now that it has a measurer.
+    // A text that sizes itself measures now that it has a measurer. Condensing drops the size
+    // changes, because undo takes out the whole shape.
     if (auto* text = dynamic_cast<TdtpTextShape*>(&inserted))
         text->FitToText();
+    EndUndoGroup();
     Notify();
     return inserted;
 }
